When a snapshot is refused because of its CPU0 section, the only message is "snapshot: invalid CPU continuation". The same sentence covers a payload that is too short, a status register with an impossible mode, a list that is too long, and leftover bytes, so nobody can tell a truncated file from a corrupt register. We want the refusal to say what is wrong with the payload, with the offending value or count where there is one. The present sentence should stay as the beginning of the message. Which payloads are accepted, and what loading does, must not change.

The check callable of `cpu_section` calls `snapshot_check_cpu_continuation` and, when that returns false, sets `error` to one fixed sentence. The parser has a separate exit for each kind of fault, but every exit is a bare `return false`. The knowledge of what went wrong exists at the exit and is lost one line later, because a bool is all that reaches the callable.

That matters because the faults point to different causes. A payload that ends early suggests a truncated file. An impossible mode in CPSR suggests corrupt data or a writer with a different layout, and a call stack count above `kCallStackCapacity` suggests a misplaced field. Whoever reads the message today has to decode the payload by hand to tell these apart.

The obvious way to return a reason is an extra parameter on `snapshot_check_cpu_continuation`, but that function is declared in the header with three parameters, and its signature should stay. I therefore move the parser body into an internal function, `parse_cpu_continuation`, which takes a `std::string& reason` as well. The public function becomes a thin wrapper that discards the reason, so it still answers with a bool for the same arguments.

An alternative is a second function that runs after a refusal and works out the cause. I reject it because it would need its own copy of the layout, and the comment at the top of the file praises the single parser precisely because checking and loading then cannot disagree. A diagnosis that walks the payload separately could drift in the same way. Filling in the reason at the exit that refuses keeps the verdict and the explanation together.

For the status registers, `valid_psrs` has to say which register failed. CPSR is easy to name. For the saved ones I report the index into `spsr_bank`, since that is how the register file addresses them. This means the loop needs an index, while the rule stays the same: an SPSR of 0 passes, and any other value must satisfy `valid_mode`. A small helper, `invalid_mode`, formats the masked mode field in hexadecimal, because the mode is the part that is judged and the flag bits would only distract.

Take a payload whose CPSR is 0x14. Bit 20 of 0x888F0000 is clear, so `valid_mode` refuses it both now and afterwards. Today the message is "snapshot: invalid CPU continuation". With the reason attached it becomes "snapshot: invalid CPU continuation: CPSR has invalid mode 0x14". If CPSR is fine but `spsr_bank[2]` holds 0x15, the ending is "SPSR of bank 2 has invalid mode 0x15" instead.

The two lists have the same pair of tests, a fixed limit and the number of entries that the remaining bytes can hold. I put them into one helper, `valid_count`, which receives the list's name, the count, the limit and the available number of entries. The limit is reported first when both tests fail, which matches the order of the present condition. A call stack count of 1025 gives "call stack has 1025 entries, the limit is 1024", while a count of 10 with only 12 bytes left gives "call stack has 10 entries, the payload has room for 3". Today both inputs produce the same fixed sentence.

The bounds themselves must not move. A count equal to the limit is accepted today, and `valid_count` accepts it too, since it passes when the count is less than or equal to both values. The call stack test still runs before the fixed array `stack` is filled, and the ledger test still runs before the vector is allocated, so the protection that these tests give is kept.

There are two places where the payload can end too early for a count to be read. The first exit covers both a shortened register image and a missing call stack count, because it tests `in.ok` and the remaining bytes together. "payload ends before the call stack count" is true in both cases, and it also suits an empty payload. The second exit gets the matching sentence for the SWI ledger count. I see no benefit in splitting the first one further, since both cases mean that the file is too short.

The last exit refuses when `in.ok` is false or when bytes are left over. By then both counts have been checked against the remaining bytes, so the reader cannot have run out while reading entries, and leftover bytes are the only fault that can still occur. Its reason therefore gives the number of extra bytes. I leave the `in.ok` test in place, because it costs nothing and the verdict should stay exactly as it is.

Success must stay silent. The check callable builds its reason in a local string and writes to `error` only on refusal, so an accepted payload leaves the caller's string alone, as it does now. The load callable goes on using the public function and reports nothing. Core is still changed only after the final test, because the `apply` branch stays behind it. Since the existing sentence remains the start of the message, code that looks for that sentence inside the text keeps working; any comparison with the whole text has to be checked, because the text is longer from now on.

A test should pin one payload per exit through the row's check callable and compare the ending of the message: a short payload, a bad CPSR, a bad SPSR in a bank other than 0, a call stack count over the limit, a count larger than the bytes allow, a missing ledger count, an oversized ledger and one extra byte. It should also confirm that counts of exactly 1024 and 64 with all their entries are still accepted, and that `error` keeps its previous content then. Finally, a refused payload passed to `snapshot_check_cpu_continuation` with `apply` set should leave the registers as they were.

@@ -2,11 +2,14 @@
  * Builds the rows for CPU0, META and TIME. Each builder returns a row whose callables capture the
  * pointers or functions the caller supplied, so what these refer to must outlive the row. CPU0
  * uses one parser for both checking and loading, so the two cannot disagree about the layout. The
- * load callables rely on check having accepted the payload and report nothing.
+ * load callables rely on check having accepted the payload and report nothing. When check refuses
+ * a CPU0 payload, its message names the first fault that the parser met.
  */
 #include "state/snapshot_sections.hpp"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace tolvane {
@@ -47,37 +50,69 @@
     return (0x888F0000u >> mode) & 1u;
 }
 
+// The reason for refusing a status register, such as "CPSR has invalid mode 0x14".
+std::string invalid_mode(const std::string& name, uint32_t psr) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "0x%02X", unsigned(psr & CPSR_MODE_MASK));
+    return name + " has invalid mode " + mode;
+}
+
 // CPSR and every SPSR name a mode; an SPSR of 0 is a bank whose mode was
-// never entered since reset.
-bool valid_psrs(const GbaCpuState& cpu) {
-    if (!valid_mode(cpu.cpsr)) return false;
-    for (uint32_t spsr : cpu.spsr_bank)
-        if (spsr != 0 && !valid_mode(spsr)) return false;
+// never entered since reset. On false `reason` names the register.
+bool valid_psrs(const GbaCpuState& cpu, std::string& reason) {
+    if (!valid_mode(cpu.cpsr)) {
+        reason = invalid_mode("CPSR", cpu.cpsr);
+        return false;
+    }
+    for (size_t bank = 0; bank < std::size(cpu.spsr_bank); ++bank) {
+        const uint32_t spsr = cpu.spsr_bank[bank];
+        if (spsr == 0 || valid_mode(spsr)) continue;
+        reason = invalid_mode("SPSR of bank " + std::to_string(bank), spsr);
+        return false;
+    }
     return true;
 }
 
-} // namespace
+// Checks a list's count against its limit and against the number of entries that the remaining
+// bytes can hold. On false `reason` names the list and the bound it breaks.
+bool valid_count(const char* list, uint32_t count, uint32_t limit, size_t available,
+                 std::string& reason) {
+    if (count <= limit && count <= available) return true;
+    reason = std::string(list) + " has " + std::to_string(count) + " entries, ";
+    if (count > limit) reason += "the limit is " + std::to_string(limit);
+    else reason += "the payload has room for " + std::to_string(available);
+    return false;
+}
 
 // The whole payload is parsed into locals first, and core is changed only after the last byte has
-// been accepted.
-bool snapshot_check_cpu_continuation(SnapshotReader in, bool apply, const CpuContinuation& core) {
+// been accepted. On false `reason` says what is wrong with the payload.
+bool parse_cpu_continuation(SnapshotReader in, bool apply, const CpuContinuation& core,
+                            std::string& reason) {
     uint32_t words[kCpuWords];
     for (uint32_t& word : words) word = in.u32();
-    if (!in.ok || in.remaining() < 4) return false;
+    if (!in.ok || in.remaining() < 4) {
+        reason = "payload ends before the call stack count";
+        return false;
+    }
     GbaCpuState registers;
     std::memcpy(&registers, words, sizeof words);
-    if (!valid_psrs(registers)) return false;
+    if (!valid_psrs(registers, reason)) return false;
 
     uint32_t depth = in.u32();
-    // The first limit protects the fixed array below; the second makes sure that the bytes for all
-    // the entries are there.
-    if (depth > kCallStackCapacity || depth > in.remaining() / 4) return false;
+    // The capacity protects the fixed array below; the other bound makes sure that the bytes for
+    // all the entries are there.
+    if (!valid_count("call stack", depth, kCallStackCapacity, in.remaining() / 4, reason))
+        return false;
     uint32_t stack[kCallStackCapacity];
     for (uint32_t i = 0; i < depth; ++i) stack[i] = in.u32();
 
-    if (in.remaining() < 4) return false;
+    if (in.remaining() < 4) {
+        reason = "payload ends before the SWI ledger count";
+        return false;
+    }
     uint32_t ledger_size = in.u32();
-    if (ledger_size > kSwiLedgerCapacity || ledger_size > in.remaining() / 8) return false;
+    if (!valid_count("SWI ledger", ledger_size, kSwiLedgerCapacity, in.remaining() / 8, reason))
+        return false;
     std::vector<uint64_t> ledger(ledger_size);
     for (uint64_t& entry : ledger) {
         // The low half is read in its own statement: two reads within one expression have no fixed
@@ -85,7 +120,10 @@
         uint64_t continuation = in.u32();
         entry = continuation | (uint64_t(in.u32()) << 32);
     }
-    if (!in.ok || !in.empty()) return false;
+    if (!in.ok || !in.empty()) {
+        reason = "extra bytes after the SWI ledger: " + std::to_string(in.remaining());
+        return false;
+    }
 
     if (apply) {
         *core.cpu = registers;
@@ -93,6 +131,13 @@
         if (core.restore_swi_ledger) core.restore_swi_ledger(ledger);
     }
     return true;
+}
+
+} // namespace
+
+bool snapshot_check_cpu_continuation(SnapshotReader in, bool apply, const CpuContinuation& core) {
+    std::string reason;
+    return parse_cpu_continuation(in, apply, core, reason);
 }
 
 SnapshotSection cpu_section(CpuContinuation core) {
@@ -100,8 +145,9 @@
     section.tag = kTagCpu;
     section.save = [core](std::vector<uint8_t>& out) { save_cpu(core, out); };
     section.check = [core](SectionReader in, std::string& error) {
-        if (snapshot_check_cpu_continuation(in, false, core)) return true;
-        error = "snapshot: invalid CPU continuation";
+        std::string reason;
+        if (parse_cpu_continuation(in, false, core, reason)) return true;
+        error = "snapshot: invalid CPU continuation: " + reason;
         return false;
     };
     section.load = [core](SectionReader in) { snapshot_check_cpu_continuation(in, true, core); };
